The campaign help tests promise more than they check. The comment says each control's help is a dialog with "Continue", but the button is compared for six sample controls only. When two controls share a title, or one shows no help, the only sign is a wrong total that does not say which control is at fault. No test pins that the scout camp renames the help of Move and no other control. Please make the tests check the button for every control, name the control or controls at fault in a failure, and cover the scout camp's effect across all controls.

The first test is introduced by the comment that every control has its own help, "each a help dialog with "Continue"". The lines below it keep only half of that promise. The loop over samples compares both the title and the buttons, but the loop over kCampaignControls inserts the title into a set and never looks at the buttons. A control outside the samples, such as Honor, could offer "OK" and the test would still pass.

The second weakness is how the results are read. Both loops take t.port.dialogs.back() without checking that ShowControlHelp has added anything. The dialogs accumulate over a test, so a control that shows no help is judged by the help of the control before it. In the numbered loop this happens to surface as a repeated title, and the size falls short of 19. The failure then says 18 against 19 and leaves the reader to find out which control is responsible.

Take Wood and Iron, which are controls 11 and 12, and suppose they shared a title. Under the present lines the set keeps that title once, and the only message is that titles.size() is 18 instead of 19. If the titles are stored in a std::map together with the number of the control that used each one first, emplace reports the collision. The message can then say that controls 11 and 12 share the title, and quote it. The comparison with 19u stays, because it also notices a further control that brings its own title.

Now suppose HeroLevel, control 1, showed no dialog. At present back() is still the help of HeroPicture, "Help mode: Your hero", the set does not grow, and the total ends at 18. With the new lines the check for growth by one fails at once. Seven dialogs are recorded at that point, six from the samples and one from HeroPicture, where eight are expected, and the trace carries "control 1". The title that comes back is empty, so the map could still reach 19 entries in this case. That loosens nothing, because the growth check has already failed the test.

I put the common steps into one function, HelpOf, which queues the answer, asks for the help, checks that exactly one dialog was added, checks the button and returns the request. The alternative is to repeat the growth check and the button check in each loop. The second test already has the growth check written out, and copying it would leave three or four versions to keep in step. A single function also means that each title check reads a dialog belonging to the control just asked about. When no dialog appears, it returns an empty DialogRequest, which also avoids calling back() on an empty vector.

The function uses EXPECT checks and not ASSERT, because gtest's fatal assertions need a function that returns void. Carrying on after a failure is also more useful here, since one run then shows all the controls at fault. SCOPED_TRACE attaches the control number to failures inside the call, including one from the fake port about an unexpected dialog or a dialog of another kind.

In the second test the growth check currently prints t.game.hover.text, and that information must survive. I open a trace with the hint's text just before calling HelpOf, so a broken promise still shows the hint that made it, now next to the control number. The condition that skips hints without "right-click" stays as it is, and so does the ScriptDone check after the loop. The help of Move is still compared with "Help mode: Scout" or "Help mode: Move", depending on scoutCamp.

That last comparison looks at Move alone, so nothing says that the other controls ignore the scout camp. The declaration of ShowControlHelp mentions only the Move button as depending on whether it reads "Scout". I therefore add a test with two games that differ only in lord 1's kScoutCamp, and compare the title of every control between them. For Move the titles are "Help mode: Move" and "Help mode: Scout", so they must differ. For Gold both are probably "Help mode: Money", the title the samples expect. I use two separate games because the setting is then fixed before any help is shown.

One expectation rests on inference: that the controls outside the samples really use "Continue". The test's own comment states it for each control, and the six samples already confirm it across the hero, the turn, the portal, the resources and the troops. The help dialogs probably share one way of being built. The new test compares titles only, because the texts may carry details that I have no reason to fix here.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "display/hover_help.h"
 #include "support/test_game.h"
@@ -18,6 +19,20 @@
 
 using testing::TestGame;
 
+// Asks for the control's help and returns the one dialog that must follow. Without a dialog the
+// result is empty, so that the previous control's help is not taken for this one's.
+DialogRequest HelpOf(TestGame& t, CampaignControl control) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)));
+    // The dialogs of a game pile up, so the check is for growth by one, not for a total.
+    const std::size_t before = t.port.dialogs.size();
+    t.port.Expect(Dialog::Help);
+    ShowControlHelp(t.game, control);
+    EXPECT_EQ(t.port.dialogs.size(), before + 1);
+    if (t.port.dialogs.size() == before) return {};
+    EXPECT_EQ(t.port.dialogs.back().buttons, std::vector<std::string>{"Continue"});
+    return t.port.dialogs.back();
+}
+
 // Every control has its own help, each a help dialog with "Continue".
 TEST(CampaignHelp, EveryControlExplainsItself) {
     TestGame t;
@@ -27,18 +42,15 @@
         {CampaignControl::Stone, "Help mode: Stones"},          {CampaignControl::Catapults, "Help mode: Catapults"},
     };
     for (const auto& [control, title] : samples) {
-        t.port.Expect(Dialog::Help);
-        ShowControlHelp(t.game, control);
-        EXPECT_EQ(t.port.dialogs.back().title, title);
-        EXPECT_EQ(t.port.dialogs.back().buttons, std::vector<std::string>{"Continue"});
+        EXPECT_EQ(HelpOf(t, control).title, title);
     }
-    // A set keeps a repeated title once, so two controls sharing one would lower the count below.
-    // A further control with its own title raises it.
-    std::set<std::string> titles;
+    // Each title is kept with its control's number, so that a repeated one names both controls.
+    // A further control with its own title raises the count below.
+    std::map<std::string, int> titles;
     for (int c = 0; c < kCampaignControls; ++c) {
-        t.port.Expect(Dialog::Help);
-        ShowControlHelp(t.game, static_cast<CampaignControl>(c));
-        titles.insert(t.port.dialogs.back().title);
+        const std::string title = HelpOf(t, static_cast<CampaignControl>(c)).title;
+        const auto [first, added] = titles.emplace(title, c);
+        EXPECT_TRUE(added) << "controls " << first->second << " and " << c << " share the title " << title;
     }
     EXPECT_EQ(titles.size(), 19u);
 }
@@ -60,19 +72,30 @@
             // Only hints that mention the right-click are held to it; no dialog is queued for the
             // others.
             if (t.game.hover.text.find("right-click") == std::string::npos) continue;
-            // The dialogs pile up over the whole loop, so the check is for growth by one, not for
-            // a total.
-            const std::size_t before = t.port.dialogs.size();
-            t.port.Expect(Dialog::Help);
-            ShowControlHelp(t.game, control);
-            EXPECT_EQ(t.port.dialogs.size(), before + 1) << t.game.hover.text;
+            // A failure shows the hint that made the promise.
+            SCOPED_TRACE(t.game.hover.text);
+            HelpOf(t, control);
         }
         EXPECT_TRUE(t.port.ScriptDone()) << scoutCamp;
         // The loop passes over Move if its hint promises nothing, so its help is checked here in
         // any case.
-        t.port.Expect(Dialog::Help);
-        ShowControlHelp(t.game, CampaignControl::Move);
-        EXPECT_EQ(t.port.dialogs.back().title, scoutCamp ? "Help mode: Scout" : "Help mode: Move");
+        EXPECT_EQ(HelpOf(t, CampaignControl::Move).title, scoutCamp ? "Help mode: Scout" : "Help mode: Move");
+    }
+}
+
+// The scout camp turns Move into Scout; the help of every other control keeps its title.
+TEST(CampaignHelp, ScoutCampRenamesOnlyTheHelpOfMove) {
+    TestGame plain;
+    plain.game.world.currentLord = 1;
+    plain.game.world.lords[1][lord::kScoutCamp] = 0;
+    TestGame scouting;
+    scouting.game.world.currentLord = 1;
+    scouting.game.world.lords[1][lord::kScoutCamp] = 1;
+    for (int c = 0; c < kCampaignControls; ++c) {
+        const auto control = static_cast<CampaignControl>(c);
+        const std::string without = HelpOf(plain, control).title;
+        const std::string with = HelpOf(scouting, control).title;
+        EXPECT_EQ(without != with, control == CampaignControl::Move) << without << " / " << with;
     }
 }
 
